The editor fuzz target flushes every edit that it makes. Closing a session with an edit still pending is therefore never tried, although the editor promises that Close forgets any change not flushed. An edit that leaked into the file, or into the next session of the same editor, would go unnoticed. Let some inputs close the session without flushing, and check that the file is untouched and its old values read back. Also check, whenever the target reopens the file, that a flush with nothing set succeeds and writes nothing. Inputs should keep their four-byte ending and the attribute they choose.

The target takes its edit from the last four bytes of the input. Today control[0] only picks the name, through control[0] % kNameCount, and the session then goes straight into EditOnce, which sets the value and flushes. The opening comment describes exactly that: set, flush, set back, flush again. No input chooses to stop between the set and the flush.

That leaves part of the editor's contract without a deliberate check. Close is documented to forget the open file and any change not flushed, and Flush to return S_OK with nothing written if no value changed. The same editor object is opened again in CheckReopened, so state that survives Close is a plausible kind of bug. The worst form would be a pending value that the next session writes into a file nobody asked to change. CheckReopened compares values but never flushes, so a leftover dirty mark with correct-looking values would pass unseen.

I want the choice of session to come from the input, so that the fuzzer can steer it, but I don't want to lengthen the control block. A fifth byte would shift the boundary between file and control for every saved input and turn good ASF files into slightly different ones. Running an abandoned session before every saved one would need no choice at all, but it would cost an extra open and an extra round of reads per input. The quotient of control[0] by kNameCount is unused today, so I take the session from there and leave the remainder alone.

With ten names, a control[0] of 21 gives name 1 and quotient 2, so it still saves as it does now. A control[0] of 31 also gives name 1, but its quotient is 3. Today that input goes through EditOnce like any other; afterwards it sets the value, closes without a flush and expects the file as it was. The rule is quotient % 4 == 3, which covers 60 of the 256 byte values, so most inputs keep exercising the save paths. Saved inputs that fall in those 60 values do change from a saved to an abandoned session, and I accept that.

In the abandoned case I ignore the result of Set. If the editor refuses the value, nothing is pending, and the expectations are the same: original bytes on disk, original values in memory. The expected snapshot starts as a copy of first and only EditOnce is handed it to update, so it is already the right thing to compare against when EditOnce does not run.

After Close I call Flush once more and require WMED_E_NO_FILE, which is the documented answer for a flush with no file open. Only then do I look for strays and compare the file with original. This order matters, because a Flush that still held the path could write the abandoned value, and comparing the bytes first would miss it.

CheckReopened then serves both kinds of session. It needs to read the file as well as open it, so it takes the InputFile instead of the path, and its only call changes to match. Once the values are compared, it flushes with nothing set, requires S_OK, and checks that there are no strays and that the bytes are those read before the open. This tightens saved sessions too, which I want: a freshly opened file has nothing to write, whoever wrote it last. The failure message for the reopen also has to stop claiming that the file was saved.

What replaying inputs should pin down is the boundary. The same file with a control[0] of 29 should still save, and with 30 it should abandon, both ending in a reopen when the save succeeds. A file whose header refuses the edit is also worth keeping with a control[0] of 30, since it reaches the reopen and the empty flush without any pending value. I still have to run the existing inputs against the stricter CheckReopened, because it now rests on the documented result of Flush as well as on the values.

@@ -3,10 +3,14 @@
 // paths (in place and the rewrite) and the padding arithmetic, which folding
 // alone never reaches.
 //
-// The last four bytes of the input choose the edit (the name, the type, a
-// 16-bit size); the rest is the file.
+// Some inputs close the session right after the first set instead, without a
+// flush; the editor must then forget the change.
 //
-// Invariants: a refused edit or a failed flush leaves the file byte-identical;
+// The last four bytes of the input choose the edit (the name and the kind of
+// session, the type, a 16-bit size); the rest is the file.
+//
+// Invariants: a refused edit, a failed flush, an edit closed without a flush
+// and a flush with nothing set each leave the file byte-identical;
 // nothing is left beside the file; a saved file reopens, reads back the new
 // value, keeps every other value it had, and keeps every byte after its header
 // (the media) as it was; when its length changed, File Properties' File Size
@@ -125,9 +129,19 @@
                    "File Size is not the new length");
 }
 
-// Reopens the file and checks each value against what it should be.
-void CheckReopened(IWMMetadataEditor* editor, LPCWSTR path, const Snapshot& expected) {
-    FUZZ_CHECK(SUCCEEDED(editor->Open(path)), "a saved file does not reopen");
+// Checks the file after a session that set a value and closed without a flush.
+// The late Flush comes first: it has no file, so it must not write one.
+void CheckAbandoned(IWMMetadataEditor* editor, const InputFile& file, const Bytes& original) {
+    FUZZ_CHECK(editor->Flush() == WMED_E_NO_FILE, "a flush after Close still has a file");
+    FUZZ_CHECK(file.Strays().empty(), "a file was left beside the target");
+    FUZZ_CHECK(file.Read() == original, "an abandoned edit changed the file");
+}
+
+// Reopens the file, checks each value against what it should be, and flushes
+// with nothing set, which must write nothing.
+void CheckReopened(IWMMetadataEditor* editor, const InputFile& file, const Snapshot& expected) {
+    const Bytes before = file.Read();
+    FUZZ_CHECK(SUCCEEDED(editor->Open(file.Path())), "the file does not reopen");
     IWMHeaderInfo3* info = nullptr;
     editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info));
     FUZZ_CHECK(info != nullptr, "no header information");
@@ -141,6 +155,9 @@
                      b.present ? "present" : "absent", b.type, b.bytes.size());
         FUZZ_CHECK(false, "a value reads back wrong");
     }
+    FUZZ_CHECK(editor->Flush() == S_OK, "a flush with nothing set fails");
+    FUZZ_CHECK(file.Strays().empty(), "a file was left beside the target");
+    FUZZ_CHECK(file.Read() == before, "a flush with nothing set changed the file");
     info->Release();
     editor->Close();
 }
@@ -173,6 +190,9 @@
     const std::uint8_t* control = data + size - 4;
     size -= 4;
     const int name = control[0] % kNameCount;
+    // The quotient chooses the session, so the name keeps its meaning. With ten
+    // names, a first byte below 30 always flushes.
+    const bool abandoned = control[0] / kNameCount % 4 == 3;
     const unsigned valueSize = control[2] | (control[3] << 8);
     const Value value = MakeValue(control[1], valueSize);
 
@@ -193,7 +213,9 @@
     const Snapshot first = ReadAll(info);
     Snapshot expected = first;
 
-    const bool saved = EditOnce(editor, info, file, name, value, expected);
+    // Refused or not, an abandoned edit leaves `expected` as it was read.
+    if (abandoned) Set(info, kNames[name], value);
+    const bool saved = !abandoned && EditOnce(editor, info, file, name, value, expected);
     if (saved) {
         // A second save in the same session must start from what the first
         // one wrote, not from the header as it was read.
@@ -202,7 +224,8 @@
     }
     info->Release();
     editor->Close();
-    if (saved) CheckReopened(editor, file.Path(), expected);
+    if (abandoned) CheckAbandoned(editor, file, original);
+    if (saved || abandoned) CheckReopened(editor, file, expected);
     editor->Release();
     return 0;
 }
